Menu definitions go wrong when a closing parenthesis stands where the next item would start. In "File=(A=x,),Edit=y" the parenthesis becomes part of a label, so File gets a second item called "),Edit" and the Edit item of the outer list disappears. An empty list such as "File=()" is not accepted, and a top-level "(A=x,)" is not read as a list at all. A closing parenthesis in that position should end the list at either level, so that a trailing comma does no harm and "File=()" gives a submenu without items. Labels with a parenthesis further in, such as "a) First", must keep working.

Parse treats whatever follows a comma or the opening parenthesis as the start of an item. After the separator branch it goes straight to the search for "=", which runs to the end of the definition and stops only at an "=". A closing parenthesis at the start of an item is therefore swallowed into a label, although it can only mean that the list is over. The one place in the loop that itself takes it as the end of the list, without going through Next, is the tail of the submenu branch, and that test covers just a parenthesis that follows an inner list.

Take "File=(A=x,),Edit=y". The inner call reads A with action x, and the comma tells it to go on. It now stands on ")", and the search finds the "=" after Edit, so the inner list gains an item labelled "),Edit" with action y. The inner call has then used up the text, and the outer list ends with File alone. With the parenthesis recognised, the inner list returns behind it with just A, the outer loop takes the comma, and Edit becomes an item of the outer list with action y.

For "File=()" the inner call stands on ")" at once and finds no "=" up to the end. It cannot return kDone, and the submenu branch turns any other result into kFail for the outer list. Afterwards the inner call returns kDone with no nodes, so File is a submenu with empty children. At the top level, "(A=x,)" also leaves a rest without "=", and today that probably ends as kSingle, the outcome for which the caller restores the text. In future it is a list holding A.

I want the test at the point where an item begins, just before the search. Making the search itself stop at a closing parenthesis looks tempting, but it would damage labels that work today. "a) First=x" is a reasonable label, and no simple rule in the search tells its parenthesis from one that closes the list. Since only the first character after the spaces is tested, that label still comes out as "a) First".

The same rule can hold at both levels. A top-level list may omit its opening parenthesis, yet Next already returns false on a closing one after an action, so "A=x)" ends the list today. Letting "A=x,)" end it too is consistent with that. It follows that a definition beginning with ")" and containing "=" becomes an empty list instead of an item with an odd label, which I accept. Because the level makes no difference, the nested parameter has nothing to decide. It is only silenced with a void cast now, so I drop it from the signature and both calls.

Once the loop handles the closing parenthesis, the tail of the submenu branch no longer needs its own copy of that rule. It only has to skip spaces, take a comma if there is one and continue. The next round then returns kDone at the end of the text or at the parenthesis, as the tail does itself today. For "(File=(A=x))" the inner call consumes the first closing parenthesis and the outer loop the second, so the result does not change.

The new branch does not need to write a NUL over the parenthesis. When it follows the comma after an action, Next has already put a NUL in place of that comma, so the preceding action is properly ended; in an empty list there is no action to end. Action offsets are not shifted either, because no character moves. One thing still has to be checked: how the menu library shows a pop-up without items, since "File=()" now probably leads to one.

Tests should pin down "File=(A=x,),Edit=y" with Edit beside File, "File=()" with no children, and "(A=x,)" as a list of one command. A list ending in a separator and a comma, "File=(-,)", belongs there too, because it reaches the same point through the separator branch. Two cases should guard existing behaviour: "(a) First=x)" with its label intact, and the nested "(File=(A=x))". The view runs an action only when ActionOf gives an offset of at least 0, so the tests should also compare the action texts.

@@ -31,8 +31,9 @@
  public:
   explicit ListParser(std::vector<char>& text) : t_(text) {}
 
-  // Parses the list at pos into nodes; a nested list returns after its closing parenthesis.
-  Outcome Parse(size_t& pos, size_t end, bool allowSingle, bool nested, std::vector<MenuNode>& nodes) {
+  // Parses the list at pos into nodes. A closing parenthesis ends the list at either level and is
+  // used up, so a nested list returns with pos behind it.
+  Outcome Parse(size_t& pos, size_t end, bool allowSingle, std::vector<MenuNode>& nodes) {
     // The parenthesis is optional for a top-level list. A nested call arrives with pos on one,
     // because the caller tests for it first.
     if (pos < end && t_[pos] == '(') ++pos;
@@ -47,8 +48,15 @@
         if (Next(pos, end)) continue;
         return Outcome::kDone;
       }
-      // The search runs to the end of the definition and does not stop at a comma, so "A,B=x"
-      // gives one item labelled "A,B".
+      // A closing parenthesis in place of an item ends the list: an empty one, as in "File=()",
+      // one that ends with a comma, as in "File=(A=x,)", or one whose last item is a submenu. It
+      // has to be taken before the search below, which would make it part of a label.
+      if (t_[pos] == ')') {
+        ++pos;
+        return Outcome::kDone;
+      }
+      // The search runs to the end of the definition and stops neither at a comma nor at a
+      // parenthesis, so "A,B=x" gives one item labelled "A,B", and "a) B=x" one labelled "a) B".
       size_t eq = pos;
       while (eq < end && t_[eq] != '=') ++eq;
       // This can come after items were already parsed: in "A=x,B" the rest "B" has no "=", so the
@@ -72,21 +80,14 @@
         node.kind = MenuNode::kSubmenu;
         // pos is shared by reference and comes back after the inner closing parenthesis. An inner
         // failure fails the outer list too.
-        const Outcome inner = Parse(pos, end, false, true, node.children);
+        const Outcome inner = Parse(pos, end, false, node.children);
         if (inner != Outcome::kDone) return Outcome::kFail;
         nodes.push_back(std::move(node));
+        // Just the comma is taken here. The next round handles the end of the text and a closing
+        // parenthesis, which belongs to the list that holds the submenu, the inner one having used
+        // up its own.
         while (pos < end && t_[pos] == ' ') ++pos;
-        if (pos >= end) return Outcome::kDone;
-        if (t_[pos] == ',') {
-          ++pos;
-          continue;
-        }
-        // A closing parenthesis here ends the list that holds the submenu, the inner one having
-        // used up its own.
-        if (t_[pos] == ')') {
-          ++pos;
-          return Outcome::kDone;
-        }
+        if (pos < end && t_[pos] == ',') ++pos;
         continue;
       }
       node.kind = MenuNode::kCommand;
@@ -108,7 +109,6 @@
       if (pos >= end) return Outcome::kDone;
       if (!Next(pos, end)) return Outcome::kDone;
     }
-    (void)nested;
   }
 
  private:
@@ -172,7 +172,7 @@
       ListParser parser(d.text);
       size_t pos = defAt;
       entry.kind = MenuNode::kSubmenu;
-      outcome = parser.Parse(pos, defEnd, true, false, entry.children);
+      outcome = parser.Parse(pos, defEnd, true, entry.children);
       if (outcome == Outcome::kSingle) std::copy(keep.begin(), keep.end(), d.text.begin() + defAt);
     }
     if (outcome == Outcome::kSingle) {
